A press of a mouse button away from the canvas can act on the canvas. Hold one button down on the canvas, drag the pointer off it, then press another button. The view still receives that second press and passes it to the logic as a press on the nearest border pixel, although nothing of the picture is under the pointer. Presses made off the canvas should do nothing, including the second press of a double click. Presses on the canvas, and those right on its edge, must keep landing where they land today, on scaled screens too.

Press turns a mouse event into a canvas pixel and passes it to FormMouseDown. It checks one thing first: that the button is left, right or middle. It never asks whether the position is on the canvas at all, so every press that Qt sends to this widget is treated as a press on the picture.

That assumption fails because of how Qt delivers mouse events. When a button goes down on a widget, Qt gives that widget the mouse until the last button is released. If the user holds the left button on the canvas, drags off it and presses the right button, the right press still goes to CanvasView, wherever the pointer is by then. A quick second right press arrives through mouseDoubleClickEvent, which calls the same Press.

The coordinate conversion then hides the mistake. LogicalAt is declared to answer 0 before the first block and the last logical pixel after the last block, so it never reports a miss. That clamp is right for a press on a shared edge, but it also pulls a press hundreds of pixels away onto the border. FormMouseDown does nothing outside its zones, so it would probably reject the true coordinates, but it only ever gets the clamped ones. Which zones reach the border pixels still has to be checked in the mouse code, but the coordinate passed is wrong either way.

Take a factor of 1 with the canvas's corner at (10, 30) in the window, and a right press at (900, 230) while the left button is held. The canvas is 708 pixels wide, so it ends at x = 718. At present the column is clamped to 707 and the row is 200, so the logic receives a right press at (707, 200), and update() schedules a repaint. With the check in place, 900 lies beyond 718, so Press returns before it calls the logic or update().

The clamp itself should stay as it is. ScaledAxis needs it for the edge case, and it lives outside this file. Comparing the clamped result with 0 or 707 would not help either, because a genuine press on the border column gives the same number. The decision has to be made on the position before conversion, and Press has everything it needs for that: the scene position and the canvas's corner in the window.

I also decide against looking at event->buttons() and dropping presses made while another button is held. Pressing the right button over the canvas while the left is down is a legitimate press and works today. What matters is where the pointer is, so the test is purely geometric. I use scenePosition rather than the widget's own position, because the existing comment in Press explains that the latter has been rounded. The hit test and the pixel lookup should rely on the same exact value.

The edges need care on scaled screens. Rounding to whole logical pixels can assign the view a position up to half a logical pixel before its left or top edge. With a factor of 1.25 and the corner at x = 10, the picture starts at device position 12.5. A press on device pixel 12 has the logical position 9.6, which rounds to 10, and today it gives column 0. A strict comparison against 10 would lose that press. The accepted rectangle therefore begins half a logical pixel earlier on the left and top, at 9.5 here, and the press still gives column 0.

On the right and bottom I add no such margin, because rounding there moves positions away from the canvas rather than into it. The far edge itself must still count, since the clamp exists for presses on a shared edge. QRectF::contains treats points on its edges as inside, so a press at exactly x = 718 in the example is still accepted and still gives column 707. Anything further right is refused.

The geometry fits in two small helpers in the anonymous namespace: CanvasInWindow gives the canvas's rectangle in window units, and IsOnCanvas applies the edge rule. Neither needs a new member, so the class declaration stays as it is. Press uses the rectangle's top-left corner multiplied by the factor as the origin for BlocksAt, which is the same value it computes now, so accepted presses go through the same blocks. The check comes before BlocksAt, so a refused press also leaves the shared blocks alone. The button test still comes first.

A test can send mouse events to the view and observe the logic's state and picture. It should cover a press of a second button beyond each of the four sides, both as a plain press and as a double click, and expect no change. It should also pin what must not move: a second button pressed over the canvas while the first is held, a press exactly on the right edge, and, at a factor of 1.25, a press on the device pixel that holds a fractional left edge. The last one guards the half-pixel allowance, which is the part someone is most likely to simplify away later.

@@ -1,5 +1,6 @@
 // Painting the canvas at one logical pixel per canvas pixel, and forwarding presses: on a
-// scaled screen both go through the same blocks of device pixels.
+// scaled screen both go through the same blocks of device pixels. A press off the canvas, which
+// the view is sent while another button is held, is not forwarded.
 #include "shell/CanvasView.h"
 
 #include <optional>
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "mainwindow/Logic.h"
 #include "raster/Canvas.h"
@@ -27,6 +31,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// Rounding a position to a whole logical pixel can hand the view a press that lies up to this
+// far, in logical pixels, before its left or top edge. On a scaled screen the device pixel there
+// may well show the canvas's first column or row.
+constexpr double EdgeReach = 0.5;
+
+// Where the canvas lies in the view's window, in logical pixels.
+QRectF CanvasInWindow(const QWidget& view) {
+  const QPointF corner(view.mapTo(view.window(), QPoint(0, 0)));
+  return QRectF(corner, QSizeF(CanvasWidth, CanvasHeight));
+}
+
+// Whether a press at `at`, a position in the window, is a press on the canvas. This has to be
+// asked before the blocks are: they take any position beyond them for their outermost pixel.
+// The right and bottom edges themselves still count, as QRectF::contains has it: a press on an
+// edge shared with a neighbour may be handed to the view.
+bool IsOnCanvas(const QRectF& canvas, QPointF at) {
+  return canvas.adjusted(-EdgeReach, -EdgeReach, 0, 0).contains(at);
 }
 
 }  // namespace
@@ -72,9 +95,11 @@
   return *Blocks_;
 }
 
+// From the first button pressed to the last one released the view keeps the mouse, so the press
+// of a second button comes here wherever the pointer has been dragged; Press sorts those out.
 void CanvasView::mousePressEvent(QMouseEvent* event) { Press(event); }
 
-// The second press of a double click is a press like any other.
+// The second press of a double click is a press like any other, on the canvas or off it.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) { Press(event); }
 
 void CanvasView::Press(QMouseEvent* event) {
@@ -82,11 +107,14 @@
   if (!button) return;
   // The widget's own position of the press has been rounded to a whole logical pixel on its way
   // from the window, which moves the right half of a scaled pixel into the next one. The
-  // window's position is exact: take the device pixel under it and the block that holds that.
+  // window's position is exact, so everything below goes by that.
+  const QPointF at = event->scenePosition();
+  const QRectF canvas = CanvasInWindow(*this);
+  // A press off the canvas operates nothing, and the picture stays as it is.
+  if (!IsOnCanvas(canvas, at)) return;
+  // Take the device pixel under the press and the block that holds that.
   const double factor = devicePixelRatioF();
-  const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * factor;
-  const PixelBlocks& blocks = BlocksAt(factor, corner);
-  const QPointF at = event->scenePosition();
+  const PixelBlocks& blocks = BlocksAt(factor, canvas.topLeft() * factor);
   Logic_.FormMouseDown(blocks.Columns.LogicalAt(DevicePixelAt(at.x(), factor)),
                        blocks.Rows.LogicalAt(DevicePixelAt(at.y(), factor)), *button);
   update();
